Buttons can be wired with `ButtonClickHelper::AddClickEvent` or `AddOnlyClickEvent`, and both promise the same: the click sound, then the handler, in order and until its guard ends. The click tests check most of that for one of them and the silent fresh installation for the other, so either could regress unnoticed. Hold both to the same checks. Also cover turning the sound off between clicks, a drag that ends on the pressed button, a press released on another button, and a slight finger movement inside a scroll view. Keep the existing checks.

`ButtonClickHelper` offers two ways to attach a handler. `AddClickEvent` goes through the node's `EventTriggerListener`, and `AddOnlyClickEvent` goes through its `PointerClickListener`. The helper makes one promise for both: the button sound plays first, then the callback receives the node, and an optional guard ends the callback early. Only the treatment of drags is meant to differ.

The tests split that promise unevenly. The sound order, the handler order with the guard, and the release away from the button are all checked through `AddClickEvent`. The silent click of a fresh installation is checked through `AddOnlyClickEvent`. Nothing in those cases explains the split, because none of them is about a particular listener.

The practical risk is easy to picture. Suppose `AddOnlyClickEvent` dropped its guard argument. The guarded case would still pass, since it never calls that function, and a screen using that function could then run a callback after its owner had gone. In the same way, a mistake in how `AddClickEvent` treats the stored sound switch would get past the fresh installation case.

I want each shared case to run once per way of wiring. Copying the tests would work, but the copies could drift apart, which is the same weakness in another form. A loop inside each test would share one runtime between the two passes, so the sound count and the stored switch would carry over from the first pass to the second. A value-parameterized fixture gives each pass its own runtime and its own name in the output, so I choose that.

The parameter is a small struct, `Wiring`. It holds the listener's name, a pointer to the helper function, a function that counts the listeners of that type, and whether drags are left to the nodes above. Both helper functions are static with identical parameter types, so one function pointer type fits both. `Wiring` also gets a `PrintTo`, because googletest would otherwise print a struct of pointers as raw bytes.

Default arguments are lost when a function is called through a pointer. The fixture therefore gets a `Wire` method that restores the optional guard. It passes an empty `weak_ptr` when the test gives none, which is exactly the value the helper's own default supplies. It takes the guard as a `weak_ptr` as well, so `owner` is not kept alive and `owner.reset()` still ends the guarded handler.

For the guarded case, the expected result is the same for both parameters. The first tap records "first", "guarded" and "third", and after the reset the second tap records "first" and "third". Today that sequence is only demanded of `AddClickEvent`. With the parameter it is also demanded of `AddOnlyClickEvent`, and the listener count has to look for the matching type, because a count of `EventTriggerListener` would say nothing about the other listener.

The scroll view case already runs both ways of wiring, with its own `Case` table and a branch to choose the helper. I let it read the shared table instead, so the pairing of helper and listener is written in one place. It stays a loop, since the contrast between the two listeners under the same drag is its whole point, and it already destroys its viewport after each pass. The expected scrolling comes from `leavesDrags`, with the same values as before.

There are also situations that no shared case covers yet. The fresh installation shows silence from the start, but not silence after the sound has been on. If the switch were read when the handler is attached and not at each click, that would go unseen. So I wire the button first, turn the sound on through `AudioManager::SetIsPlaySound`, tap, turn it off, and tap again. The handler must have run twice while the sound count stays at 1.

The second gap is a press that wanders but ends on the same button. `EventSystem` withholds the click when another node took the drag, and here no other node does. The `EventTriggerListener` takes the drag itself, and behind a `PointerClickListener` there is no drag handler at all. A drag of {60, 30} is about 67 pixels long, well past the default `dragThreshold` of 10, yet it ends inside a button that reaches 100 by 50 from its centre. Both ways of wiring must count one click.

The third gap is a release over a different button. The existing release case ends at an offset of {400, 400}, where the test has placed no other button. A release over a second wired button is stricter, because a click handler is present under the pointer but is not the pressed node. With the second button 300 above the first, the drag must leave the list of clicked names empty. A plain tap on the second button must then add "Second", which proves that it was wired.

The last gap belongs to the scroll view. A finger rarely holds perfectly still, so a list cell must still be clickable when the pointer moves a little. A drag of {0, 5} reaches offsets from 1 to 5, all below the threshold of 10. The `ScrollRect` should not begin a drag, the content should stay where it rests, and the click count should go from 1 to 2 for both listeners. I compare with the position just before this small movement, because the earlier large drag has already moved the content in one of the two passes.

I leave two things out. I do not put both listeners on one node, because I would first have to check how one event is delivered to several components. I also do not subscribe to `onDown` or `onUp` directly, since the behaviour shared by both helpers is the subject here.

The moved cases appear under the new suite name `ClickWiringTest`, with the listener's name as the suffix, so a test filter that names the old ones would need updating. Their expectations stay as strict as they are now. The comment at the top of the file should also say that the sound and the handler are promised by both ways of wiring. The new cases rest on the documented rules of `EventSystem` and `AudioManager`, so they should hold with the program as it stands.

@@ -1,8 +1,14 @@
 // Buttons wired through the click plumbing, driven through the event system as a player would:
-// the click sound first (when the player's switch allows it), then the handler; the two listeners'
-// different appetite for drags; and the press feedback of ButtonScale.
+// what both ways of wiring promise alike (the click sound first, when the player's switch allows
+// it, then the handler); the two listeners' different appetite for drags; and the press feedback
+// of ButtonScale.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/scene/ScrollRect.h"
@@ -11,6 +17,7 @@
 #include "ui/ButtonScale.h"
 #include "ui/EventTriggerListener.h"
 #include "ui/PointerClickListener.h"
+#include "ui/VoidDelegate.h"
 
 namespace glorvin::test {
 namespace {
@@ -47,11 +54,42 @@
   }
 };
 
-TEST_F(ClickTest, AClickPlaysTheButtonSoundThenCallsBackWithTheNode) {
+template <class Listener>
+size_t CountListeners(const Node& node) {
+  return node.GetComponentsInChildren<Listener>().size();
+}
+
+// One way of attaching a click handler, named after the listener it goes through.
+struct Wiring {
+  const char* name;
+  void (*add)(Node* go, VoidDelegate callBack, std::weak_ptr<const void> guard);
+  size_t (*listeners)(const Node& node);
+  // Whether drags go on to the nodes above.
+  bool leavesDrags;
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+constexpr Wiring WIRINGS[] = {
+    {"PointerClickListener", &ButtonClickHelper::AddOnlyClickEvent, &CountListeners<PointerClickListener>, true},
+    {"EventTriggerListener", &ButtonClickHelper::AddClickEvent, &CountListeners<EventTriggerListener>, false},
+};
+
+// What holds for a button however its handler is attached: every test runs once per wiring.
+class ClickWiringTest : public ClickTest, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  // A call through the pointer has no default arguments, so the optional guard is restored here.
+  void Wire(Node& node, VoidDelegate callBack, std::weak_ptr<const void> guard = {}) {
+    GetParam().add(&node, std::move(callBack), std::move(guard));
+  }
+};
+
+TEST_P(ClickWiringTest, AClickPlaysTheButtonSoundThenCallsBackWithTheNode) {
   SoundOn();
   Node& button = MakeButton("Play");
   std::vector<std::string> order;
-  ButtonClickHelper::AddClickEvent(&button, [&](Node& go) {
+  Wire(button, [&](Node& go) {
     // The sound count is read inside the handler, so the text shows that the sound was already
     // played when the handler ran.
     order.push_back(go.Name() + " after " + std::to_string(ClickSounds()) + " sound");
@@ -62,10 +100,10 @@
   EXPECT_EQ(ClickSounds(), 2);
 }
 
-TEST_F(ClickTest, AFreshInstallationClicksSilently) {
-  Node& button = MakeButton("Play");
-  int clicks = 0;
-  ButtonClickHelper::AddOnlyClickEvent(&button, [&](Node&) { ++clicks; });
+TEST_P(ClickWiringTest, AFreshInstallationClicksSilently) {
+  Node& button = MakeButton("Play");
+  int clicks = 0;
+  Wire(button, [&](Node&) { ++clicks; });
   Tap(button);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ClickSounds(), 0);
@@ -74,28 +112,44 @@
   EXPECT_EQ(rt.settings().GetInt(AudioManager::IS_PLAY_SOUND, -1), 0);
 }
 
-TEST_F(ClickTest, HandlersRunInTheOrderAddedAndEndWithTheirGuard) {
+TEST_P(ClickWiringTest, TheSoundSwitchCountsAtEachClick) {
+  AudioManager& audio = runtime().Get<AudioManager>();
+  Node& button = MakeButton("Play");
+  int clicks = 0;
+  // Wired while the sound is still off, so a switch read only at this point would show.
+  Wire(button, [&](Node&) { ++clicks; });
+  audio.SetIsPlaySound(true);
+  Tap(button);
+  EXPECT_EQ(ClickSounds(), 1);
+  audio.SetIsPlaySound(false);
+  Tap(button);
+  // The second click reaches the handler but adds no sound.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_P(ClickWiringTest, HandlersRunInTheOrderAddedAndEndWithTheirGuard) {
   Node& button = MakeButton("Play");
   std::vector<std::string> order;
   auto owner = std::make_shared<int>(0);
-  ButtonClickHelper::AddClickEvent(&button, [&](Node&) { order.push_back("first"); });
+  Wire(button, [&](Node&) { order.push_back("first"); });
   // The helper must not keep owner alive through this argument, or the reset below would not end
   // the handler.
-  ButtonClickHelper::AddClickEvent(&button, [&](Node&) { order.push_back("guarded"); }, owner);
-  ButtonClickHelper::AddClickEvent(&button, [&](Node&) { order.push_back("third"); });
+  Wire(button, [&](Node&) { order.push_back("guarded"); }, owner);
+  Wire(button, [&](Node&) { order.push_back("third"); });
   Tap(button);
   owner.reset();
   Tap(button);
   // The second tap skips only the guarded handler, and the other two keep their order.
   EXPECT_THAT(order, ElementsAre("first", "guarded", "third", "first", "third"));
   // Three additions share a single listener component on the node.
-  EXPECT_EQ(button.GetComponentsInChildren<EventTriggerListener>().size(), 1u);
-}
-
-TEST_F(ClickTest, ReleasingAwayFromTheButtonIsNoClick) {
-  Node& button = MakeButton("Play");
-  int clicks = 0;
-  ButtonClickHelper::AddClickEvent(&button, [&](Node&) { ++clicks; });
+  EXPECT_EQ(GetParam().listeners(button), 1u);
+}
+
+TEST_P(ClickWiringTest, ReleasingAwayFromTheButtonIsNoClick) {
+  Node& button = MakeButton("Play");
+  int clicks = 0;
+  Wire(button, [&](Node&) { ++clicks; });
   EventSystem& events = runtime().Get<EventSystem>();
   events.PushScreenPointer(EventSystem::PointerAction::Down, 1, Centre(button));
   Frames();
@@ -106,16 +160,40 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(ClickWiringTest, ADragThatEndsOnTheButtonIsStillAClick) {
+  Node& button = MakeButton("Play");
+  int clicks = 0;
+  Wire(button, [&](Node&) { ++clicks; });
+  // Well past the drag threshold of 10, yet inside the button, which reaches 100 by 50 units from
+  // its centre. No other node takes the drag, so the press stays alive.
+  Drag(button, {60, 30});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ClickWiringTest, PressingOneButtonAndReleasingOnAnotherClicksNeither) {
+  Node& first = MakeButton("First");
+  Node& second = MakeButton("Second");
+  second.SetAnchoredPosition({0, 300});
+  std::vector<std::string> clicked;
+  for (Node* button : {&first, &second}) {
+    Wire(*button, [&](Node& go) { clicked.push_back(go.Name()); });
+  }
+  // The drag ends on the centre of the second button.
+  Drag(first, {0, 300});
+  EXPECT_THAT(clicked, ElementsAre());
+  // A plain tap shows that the second button is wired and can be hit there.
+  Tap(second);
+  EXPECT_THAT(clicked, ElementsAre("Second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListeners, ClickWiringTest, ::testing::ValuesIn(WIRINGS),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) { return std::string(wiring.param.name); });
+
 TEST_F(ClickTest, OnlyTheTriggerListenerTakesTheDragsFromAScrollView) {
-  struct Case {
-    const char* name;
-    bool onlyClicks;
-    bool scrollMoves;
-  };
   // Both listeners get the same scene and the same drag; only the way the handler is attached
   // differs.
-  for (const Case& c : {Case{"PointerClickListener", true, true}, Case{"EventTriggerListener", false, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Wiring& wiring : WIRINGS) {
+    SCOPED_TRACE(wiring.name);
     Node& viewport = MakeButton("Viewport");
     viewport.SetSizeDelta({600, 600});
     Node& content = scene().CreateNode("Content", &viewport);
@@ -131,20 +209,22 @@
     scroll.inertia = false;
     Node& cell = MakeButton("Cell", &content);
     int clicks = 0;
-    if (c.onlyClicks) {
-      ButtonClickHelper::AddOnlyClickEvent(&cell, [&](Node&) { ++clicks; });
-    } else {
-      ButtonClickHelper::AddClickEvent(&cell, [&](Node&) { ++clicks; });
-    }
+    wiring.add(&cell, [&](Node&) { ++clicks; }, {});
     const float before = content.AnchoredPosition().y;
     Drag(cell, {0, 200});
-    EXPECT_EQ(content.AnchoredPosition().y != before, c.scrollMoves);
+    EXPECT_EQ(content.AnchoredPosition().y != before, wiring.leavesDrags);
     // When the content follows the pointer, the release may still be over the cell, so the drag
     // itself has to rule out a click.
     EXPECT_EQ(clicks, 0);
     // A plain tap shows that the handler is attached, which gives the zero above its meaning.
     Tap(cell);
     EXPECT_EQ(clicks, 1);
+    // A finger hardly ever holds still: offsets of 1 to 5 stay below the drag threshold of 10, so
+    // this is a click too and the content rests where it was.
+    const float rest = content.AnchoredPosition().y;
+    Drag(cell, {0, 5});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(content.AnchoredPosition().y, rest);
     // The next case builds its own viewport in the same place, so this one has to be gone first.
     viewport.Destroy();
     Frames();
